The variance that rowsReachingMoments returns picks up a rounding error with every pair of rows. Each pair adds a rounded difference of two chances to a running floating-point sum, so the error grows with the number of pairs. The same rows in a different order can also give a variance with different last digits. The inputs are whole-number counts, so none of this is necessary. The variance should come from exact counts and be identical for every order of the rows. The mean stays as it is, and the variance may change only within rounding error.

rowsReachingMoments needs the variance of how many rows reach `hits` in one draw. That is the variance of each single row plus twice the covariance of every pair. The present code turns the counts into chances first: `p` is a rounded quotient, and each entry of `together` is another one. The pair loop then adds `2 * (together[...] - p * p)` to `moments.variance` once per pair.

This rounds in two ways. The subtraction works on values that are already rounded, and it cancels leading digits when the chance of both rows reaching `hits` has a size similar to `p * p`. The result then goes into an accumulator that rounds again at each step. A thousand rows have 499500 pairs, so there are 499500 rounded additions. Floating-point addition is not associative, so visiting pairs with different overlaps in another order can change the last digits. The error is small, and smaller still where `long double` is wider than `double`, but a set of rows should not have a variance that depends on how it is sorted.

The cause is that the division comes too early. Write T for kPossibleRows and W for rowsWithAtLeastHits(hits). The covariance of two rows sharing `k` numbers is drawsGivingBoth(k, hits) / T − W² / T², which is the same as (drawsGivingBoth(k, hits) · T − W²) / T². The numerator is an integer. Neither of its products can exceed T², which is 195547109921856, so it fits easily in `std::int64_t`. I put it in a helper, scaledCovariance.

The pair loop needs only one fact about each pair, namely how many numbers the two rows share, and there are just seven possible answers. So I count the pairs per overlap in integers, in pairsByOverlap, and multiply each count by its scaled covariance. Reordering the rows leaves these counts unchanged, and the final sum always runs from k = 0 to 6. The same set of rows therefore gives the same variance exactly, and not just approximately. Compensated summation in the old loop would shrink the accumulated error, but it would keep the rounded inputs and would not guarantee independence from the order.

The single-row variance fits the same formula. With k = 6 the two rows are one, drawsGivingBoth(6, hits) equals W, and the scaled value is W · (T − W), which is p − p² times T². I use it for the `n` individual rows, so the loose rows, which `n` includes, still contribute their own variance and no covariance. I do not multiply the pair counts into the 64-bit integers, because a large set of rows could overflow there. The weighted sum is done in `long double`, with a single division by T² at the end.

Two rows with no number in common and `hits` = 3 show the arithmetic. W is 260624, and drawsGivingBoth(0, 3) is 20 · 20 = 400. The present code computes 2p(1 − p) + 2(400/T − p²) from rounded quotients and gets about 0.035943. The new code forms 2 · 3576593191808 + 2 · (−62331342976) = 7028523697664. That integer is below 2^53, so even a 64-bit `long double` holds it exactly, and only the final division rounds. The result is again about 0.035943. For two identical rows the numerator is four times the single-row value, 14306372767232, which gives about 0.07316 under both computations.

The edge cases keep their results. For `hits` of 0 or less, W equals T and every scaled covariance is 0, so the variance is exactly 0. For `hits` above 6 both counts are 0, with the same outcome. An empty `rows` has no pairs and leaves only the loose rows. The mean is still `n * p`. The parameter analysis adds these moments up and passes them to normalCountUpperTail, so its tail chances can move only by the same rounding-sized amount.

I also include `<algorithm>`, because the code calls std::max and should not depend on another header bringing it in, and `<cstddef>` for std::size_t. The comment at the top of the file names drawsGivingBoth as the way overlaps enter the variance, so it has to mention the scaled covariance now.

A test should compare the variance of two disjoint rows at 3 hits with 7028523697664 / 195547109921856. It should also take a set of rows with mixed overlaps and require exact equality between the variance of the set and that of its reverse. That second check pins down the property the old loop could not promise. A zero variance for `hits` = 0 with several rows is worth keeping beside them.

@@ -1,15 +1,17 @@
 /*
  * Counts how many of the C(49,6) draws give a row at least some hits, and turns a set of rows into
  * the mean and variance of how many of them reach that in one draw. Pair overlaps enter the
- * variance through drawsGivingBoth, and normalCountUpperTail reads a tail chance off the two
- * moments.
+ * variance as exact counts (drawsGivingBoth, scaledCovariance) that are divided only once, at the
+ * end, and normalCountUpperTail reads a tail chance off the two moments.
  */
 #include "check/row_chance.h"
 
 #include "check/prize_tiers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace razoz {
 
@@ -44,17 +46,20 @@
     return n;
 }
 
-} // namespace
+// The covariance of two rows sharing `k` numbers, times kPossibleRows²: with T = kPossibleRows and
+// W = rowsWithAtLeastHits(hits) it is drawsGivingBoth·T − W². Neither product exceeds
+// T² = 195547109921856, so the difference is exact. For k = 6 the two rows are one: b and c stay 0,
+// drawsGivingBoth equals W, and W·(T − W) is the variance of one row on the same scale.
+std::int64_t scaledCovariance(int k, int hits)
+{
+    const std::int64_t reaching = rowsWithAtLeastHits(hits);
+    return drawsGivingBoth(k, hits) * kPossibleRows - reaching * reaching;
+}
 
-CountMoments rowsReachingMoments(const std::vector<std::array<int, 6>>& rows, int hits, int loose)
+// How many pairs of `rows` share exactly k numbers, for k = 0..6; the order of the rows does not
+// matter.
+std::array<std::int64_t, 7> pairsByOverlap(const std::vector<std::array<int, 6>>& rows)
 {
-    const long double total = static_cast<long double>(kPossibleRows);
-    const long double p = static_cast<long double>(rowsWithAtLeastHits(hits)) / total;
-    std::array<long double, 7> together{};
-    // For k = 6 the two rows are one: b and c stay 0, so together[6] equals p and such a pair adds
-    // p − p², the variance of one row.
-    for (int k = 0; k <= 6; ++k) together[std::size_t(k)] = static_cast<long double>(drawsGivingBoth(k, hits)) / total;
-
     std::vector<std::uint64_t> masks;
     masks.reserve(rows.size());
     for (const auto& row : rows) {
@@ -62,13 +67,31 @@
         for (int n : row) m |= std::uint64_t(1) << n;
         masks.push_back(m);
     }
+    std::array<std::int64_t, 7> pairs{};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (std::size_t j = i + 1; j < masks.size(); ++j) ++pairs[std::size_t(std::popcount(masks[i] & masks[j]))];
+    return pairs;
+}
+
+} // namespace
+
+CountMoments rowsReachingMoments(const std::vector<std::array<int, 6>>& rows, int hits, int loose)
+{
+    const long double total = static_cast<long double>(kPossibleRows);
+    const long double p = static_cast<long double>(rowsWithAtLeastHits(hits)) / total;
+    const std::array<std::int64_t, 7> pairs = pairsByOverlap(rows);
+
     CountMoments moments;
     const auto n = static_cast<long double>(rows.size() + std::size_t(std::max(loose, 0)));
     moments.mean = n * p;
-    moments.variance = n * p * (1 - p);
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        for (std::size_t j = i + 1; j < masks.size(); ++j)
-            moments.variance += 2 * (together[std::size_t(std::popcount(masks[i] & masks[j]))] - p * p);
+    // Every row adds its own variance and every pair twice its covariance, all times total²; two
+    // rows without a common number and hits = 3 give 7028523697664 / total², about 0.0359.
+    long double scaled = n * static_cast<long double>(scaledCovariance(6, hits));
+    for (int k = 0; k <= 6; ++k) {
+        const auto count = static_cast<long double>(pairs[std::size_t(k)]);
+        scaled += 2 * count * static_cast<long double>(scaledCovariance(k, hits));
+    }
+    moments.variance = scaled / (total * total);
     return moments;
 }
 
